The table of range trackbar cases in the plot tests moves only the processing plot's bars. The acquisition plot has its own pair of handlers and its own data set, so a mistake in how those handlers move the range can pass that table unnoticed.

Run the same cases against both plots, with the same expected bar positions and displayed range for each. A failure should say which plot and which case it belongs to. The existing processing checks must all stay, and the program itself does not change.

The `RangeBars` fixture is tied to the processing plot throughout. `start()` fills `processed`, moves the bars with `ProcFinTrackBarChange` and `ProcIniTrackBarChange`, and sets the coupling with `setFixPlotRange(Plot::processing, ...)`. `expectRange()` then reads `model.controls(Plot::processing)` and the range fields of `processed`. The table loop also picks between the two `Proc` handlers. No case in that loop therefore reaches `iniTrackBarChange` or `finTrackBarChange`, the acquisition plot's counterparts.

This matters because the model keeps separate controls for each plot and reaches a separate set for each. The rules behind the four handlers are probably shared, since the model's private bar functions take a plot as their argument. Even so, the step from a public handler to the right plot and the right bar is exactly where a mix-up can happen. If `finTrackBarChange` moved the wrong bar, the present loop would still pass.

I want the fixture to take the plot as an argument rather than grow a second fixture or a second table. The expected numbers are the same for both plots, so a copied table would only be a second place to keep in step. A small `setOf()` chooses between `acquired` and `processed`, and a `moveBar()` chooses the handler from the plot and the bar. With those two, `start()` and `expectRange()` keep their shape and their explanatory comments stay true. I prefer an explicit argument to a default of `Plot::processing`, because a forgotten plot then fails to compile instead of silently testing the processing plot again.

`moveBar()` has to go through the public handlers. `setTrackBarMaximum` can also move a bar and already takes a plot, but it does so by changing the limits, which is a different operation. Calling the four handlers keeps the test on the path an operator's move takes, and it includes the choice of handler in what is being tested.

The range 923 to 1023 with the coupling on shows the difference. Today `start()` with these values fills `processed`, moves the processing bars and asserts that `processed.Fxini` is 923 and `processed.Fxfin` is 1023, while `acquired` is not involved at all. With `Plot::acquisition` as the first argument, the same values go through `finTrackBarChange` and `iniTrackBarChange`, and the assertions read 923 and 1023 from `acquired`. Likewise, `expectRange` for 100 and 200 now demands an `FxRange` of 100 from the set that belongs to the plot under test, whereas today it can only ask `processed`.

State carried over from one case to the next needs care. `start()` already widens the range to 0 to 1023 with the coupling off, because a `fin` left at 200 would stop `ini` at 199. That preparation has to happen on the plot being tested, so every call in it takes the same `plot`. Since each plot has its own bars, running the acquisition plot and then the processing plot inside one case does not disturb either preparation. Each pass refills its own set and resets its own bars.

Inside the loop I put the plots within each case, so the trace with `c.label` stays as it is and a second trace names the plot. Without that second trace, a failing number would give the case but leave open which pair of handlers produced it. The other caller of `start()` in this part, `ACorrectedProcessingBarDrawsOnceTheAcquisitionBarAlways`, has to pass `Plot::processing` explicitly and otherwise behaves as before.

That test's name says that the two plots differ in how often they draw, so I leave redraw counts out of the shared loop. What the loop should pin down is positions and ranges, which I expect to be identical for both plots: `ini.position`, `fin.position`, `Fxini`, `Fxfin` and `FxRange`. That expectation rests on the model treating both plots' trackbars by the same rules, so running the suite still has to confirm it for the acquisition side.

@@ -342,35 +342,44 @@
     int expectedIni, expectedFin; // bars and displayed range after
 };
 
-// Brings the processing bars into a known state and checks the model's bars together with the
+// Brings the bars of one plot into a known state and checks the model's bars together with the
 // set's range, because a move has to change both alike.
 class RangeBars : public PlotInteractionTest {
 protected:
-    void start(const BarCase& c) {
-        fill(processed, 1, 1024);
+    TFID_2D& setOf(Plot plot) { return plot == Plot::acquisition ? acquired : processed; }
+    // Moves a bar through the public handler that belongs to its plot.
+    void moveBar(Plot plot, RangeBar bar, int to) {
+        const bool ini = bar == RangeBar::ini;
+        if (plot == Plot::acquisition)
+            ini ? model.iniTrackBarChange(to) : model.finTrackBarChange(to);
+        else
+            ini ? model.ProcIniTrackBarChange(to) : model.ProcFinTrackBarChange(to);
+    }
+    void start(Plot plot, const BarCase& c) {
+        fill(setOf(plot), 1, 1024);
         // The range is widened to 0..1023 with the coupling off before the wanted values are set.
         // Otherwise the previous case would interfere: with fin still at 200, moving ini to 923
         // would stop at 199.
-        model.setFixPlotRange(Plot::processing, false);
-        model.ProcFinTrackBarChange(1023);
-        model.ProcIniTrackBarChange(0);
-        model.ProcIniTrackBarChange(c.ini);
-        model.ProcFinTrackBarChange(c.fin);
+        model.setFixPlotRange(plot, false);
+        moveBar(plot, RangeBar::fin, 1023);
+        moveBar(plot, RangeBar::ini, 0);
+        moveBar(plot, RangeBar::ini, c.ini);
+        moveBar(plot, RangeBar::fin, c.fin);
         // A failed assertion in this helper leaves the helper alone; the calling test goes on.
-        ASSERT_EQ(processed.Fxini, static_cast<std::uint32_t>(c.ini));
-        ASSERT_EQ(processed.Fxfin, static_cast<std::uint32_t>(c.fin));
+        ASSERT_EQ(setOf(plot).Fxini, static_cast<std::uint32_t>(c.ini));
+        ASSERT_EQ(setOf(plot).Fxfin, static_cast<std::uint32_t>(c.fin));
         // The coupling comes last, as moving one bar would otherwise carry the other along during
         // the preparation.
-        model.setFixPlotRange(Plot::processing, c.fixed);
-    }
-    void expectRange(int ini, int fin) {
-        const PlotControls& bars = model.controls(Plot::processing);
+        model.setFixPlotRange(plot, c.fixed);
+    }
+    void expectRange(Plot plot, int ini, int fin) {
+        const PlotControls& bars = model.controls(plot);
         EXPECT_EQ(bars.ini.position, ini);
         EXPECT_EQ(bars.fin.position, fin);
-        EXPECT_EQ(processed.Fxini, static_cast<std::uint32_t>(ini));
-        EXPECT_EQ(processed.Fxfin, static_cast<std::uint32_t>(fin));
+        EXPECT_EQ(setOf(plot).Fxini, static_cast<std::uint32_t>(ini));
+        EXPECT_EQ(setOf(plot).Fxfin, static_cast<std::uint32_t>(fin));
         // The stored width has to follow the ends, for example 200 - 100 = 100.
-        EXPECT_EQ(processed.FxRange, fin - ini);
+        EXPECT_EQ(setOf(plot).FxRange, fin - ini);
     }
 };
 
@@ -393,18 +402,19 @@
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.label);
-        start(c);
-        if (c.moved == RangeBar::ini)
-            model.ProcIniTrackBarChange(c.to);
-        else
-            model.ProcFinTrackBarChange(c.to);
-        expectRange(c.expectedIni, c.expectedFin);
+        // Each plot has handlers and a set of its own, so both have to pass every case.
+        for (Plot plot : {Plot::acquisition, Plot::processing}) {
+            SCOPED_TRACE(plot == Plot::acquisition ? "acquisition plot" : "processing plot");
+            start(plot, c);
+            moveBar(plot, c.moved, c.to);
+            expectRange(plot, c.expectedIni, c.expectedFin);
+        }
     }
 }
 
 TEST_F(RangeBars, ACorrectedProcessingBarDrawsOnceTheAcquisitionBarAlways) {
     // start() uses just the flag and the two starting positions; the remaining values are fillers.
-    start({"", true, 923, 1023, RangeBar::ini, 0, 0, 0});
+    start(Plot::processing, {"", true, 923, 1023, RangeBar::ini, 0, 0, 0});
     events.procDraws = 0;
     model.ProcIniTrackBarChange(1000);
     EXPECT_EQ(events.procDraws, 1); // by the correction only
